The bridge tests leave several documented promises of MessageBridge unchecked. Nothing shows that a second sink takes over from the first, or that an empty function unregisters it. Nothing shows that a handler registered again under the same group and name keeps its place ahead of another group's handler for that name. The fixture relies on `reset()` around its tests, but no test asserts that it forgets both the sink and the registrations. Please cover these cases, so that a change to the bridge which breaks one of them fails a test that names the broken promise.

The fixture calls `bridge.reset()` in both `SetUp` and `TearDown`, because `bridge` is a reference to the object from `getInstance()` and its state outlives any single test. That makes `reset()` a precondition of the other bridge tests, yet it is used here only as plumbing. If it stopped forgetting part of the state, the failure would probably surface in some unrelated test, depending on the order in which tests run. A direct assertion puts the failure where the cause is.

The header makes three promises that matter here. An empty function passed to `setHostSink` unregisters the sink, a repeated registration with the same group and name replaces the handler but keeps its place in the dispatch order, and `reset()` forgets the sink and every registration. The sink test finishes by comparing `calls` with "one" and "two" while its sink is still installed, so it says nothing about taking the sink away.

The dispatch order is the subtlest of the three. Suppose `registerCallback` erased a matching entry and appended the new one. The count would still be right and the newest handler would still run, provided no other group used the same name. The difference shows only when two groups compete for one name and the first of them registers again. As far as I can tell, that combination is not covered today, so I want a case built around it.

Here is the concrete sequence. I register "g" and then "other" under the name "shared", register "g" again with a new handler, and deliver "1". With the documented behaviour the recorded call is "g new:1", whereas an erase-and-append version would record "other:1". The count must be 2 at that point. Then I unregister "g", register it once more and deliver "2". Now "other" is the oldest entry, so the record gains "other:2". This second half shows that a place is given up by unregistering, which keeps the first half from being satisfied by some fixed preference for "g".

For the sink, I install two in a row that prefix the envelope with "old " and "new ", and send "one". Exactly "new one" should be recorded, which rules out both a sink that is not replaced and a bridge that calls both. After `setHostSink(nullptr)`, `hasHostSink()` must be false and sending "lost" must return false. Comparing the whole of `calls` at the end also shows that the refused envelope reached neither sink. I pass `nullptr` because it converts to an empty `std::function` and reads clearly as taking the sink away.

For `reset()`, I set a sink and register callbacks in two different groups, so that clearing a single group would not be enough. Afterwards I check the queries, `hasHostSink()` and `callbackCount()`, and also the behaviour, by sending an envelope and delivering "first". Both calls must return false and `calls` must stay empty. Checking both sides matters, because a query could report an empty bridge while an old handler was still reachable.

The new cases register several handlers that differ only in a label, so I give the fixture a small member, `recorder`, that builds one. It returns a `CallbackHandler` that appends the label, a colon and the parameter text to `calls`. The label is captured by value, since the handler outlives the call that creates it, and `this` is safe because `TearDown` resets the bridge before the fixture is destroyed. I leave the handlers in the existing tests as they are, because rewriting them would make it harder to see that their checks are unchanged.

I considered extending the existing tests with these assertions, but separate tests are better. Another group's handler under an existing name would alter what later `hasCallback` checks in that test mean, and a separate name tells the reader which promise broke. The cases use only the bridge's public functions and run on the test's own thread. They rest on what the header documents, so the bridge itself should not need to change.

@@ -21,6 +21,11 @@
     void SetUp() override { bridge.reset(); }
     void TearDown() override { bridge.reset(); }
 
+    // Makes a handler that records its label and the parameter text it got, as "label:text".
+    eng::MessageBridge::CallbackHandler recorder(const std::string& label) {
+        return [this, label](const std::string& p) { calls.push_back(label + ":" + p); };
+    }
+
     eng::MessageBridge& bridge = eng::MessageBridge::getInstance();
     std::vector<std::string> calls;
 };
@@ -33,6 +38,20 @@
     EXPECT_TRUE(bridge.sendToHost("one"));
     EXPECT_TRUE(bridge.sendToHost("two"));
     EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
+// A second sink takes over from the first, and an empty function takes the host away again, so
+// that envelopes are refused.
+TEST_F(MessageBridgeTest, SinkCanBeReplacedAndUnregistered) {
+    bridge.setHostSink([this](const std::string& envelope) { calls.push_back("old " + envelope); });
+    bridge.setHostSink([this](const std::string& envelope) { calls.push_back("new " + envelope); });
+    EXPECT_TRUE(bridge.hasHostSink());
+    EXPECT_TRUE(bridge.sendToHost("one"));
+
+    bridge.setHostSink(nullptr);
+    EXPECT_FALSE(bridge.hasHostSink());
+    EXPECT_FALSE(bridge.sendToHost("lost"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new one"}));
 }
 
 TEST_F(MessageBridgeTest, FirstEntryWithTheNameWinsWhateverItsGroup) {
@@ -70,6 +89,21 @@
     EXPECT_TRUE(bridge.hasCallback("shared"));
 }
 
+// Two groups compete for one name, so the winner shows the dispatch order. A replaced handler
+// keeps its entry's place; unregistering gives the place up, and "g" then queues behind "other".
+TEST_F(MessageBridgeTest, ReplacedHandlerKeepsItsPlaceInTheDispatchOrder) {
+    bridge.registerCallback("g", "shared", recorder("g old"));
+    bridge.registerCallback("other", "shared", recorder("other"));
+    bridge.registerCallback("g", "shared", recorder("g new"));
+    EXPECT_EQ(bridge.callbackCount(), 2u);
+    EXPECT_TRUE(bridge.deliverFromHost("shared", "1"));
+
+    bridge.unregisterCallback("g", "shared");
+    bridge.registerCallback("g", "shared", recorder("g again"));
+    EXPECT_TRUE(bridge.deliverFromHost("shared", "2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"g new:1", "other:2"}));
+}
+
 // The calls nest: delivering "request" registers "reply" and sends "ask", and the sink delivers
 // "reply" before that send returns. The bridge must therefore allow its entries to change, and a
 // second delivery to start, while a handler is still running.
@@ -85,6 +119,20 @@
     });
     bridge.deliverFromHost("request", "{}");
     EXPECT_EQ(calls, (std::vector<std::string>{"sent ask", "reply"}));
+}
+
+// The fixture relies on reset() to keep its tests apart, so the sink and both groups must go.
+TEST_F(MessageBridgeTest, ResetForgetsTheSinkAndEveryRegistration) {
+    bridge.setHostSink([this](const std::string& envelope) { calls.push_back(envelope); });
+    bridge.registerCallback("g", "first", recorder("g"));
+    bridge.registerCallback("other", "second", recorder("other"));
+
+    bridge.reset();
+    EXPECT_FALSE(bridge.hasHostSink());
+    EXPECT_EQ(bridge.callbackCount(), 0u);
+    EXPECT_FALSE(bridge.sendToHost("lost"));
+    EXPECT_FALSE(bridge.deliverFromHost("first", "{}"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Answers with constants; "/c/" is the one the test reads back to show that a held object still
